A question written to standard output or the console without a line end can still sit in its handle's buffer while the program waits for the answer. Such pending text should go out before a read that has to wait, so the user sees what is asked.

Before a read that may block, Fill polls the descriptor, and if nothing is ready it calls console::Render. That shows whatever the console already holds, but text still gathered in the buffer of an output TextFileHandle has not reached the console or the descriptor yet. The console branch has the same gap: it goes straight to console::ReadInputLine without looking at any output handle. Probably a line end, a full buffer or an explicit flush normally moves the text on, and a question such as "Name? " has none of these.

Suppose a program leaves the six bytes of "Name? " in a standard output handle and then reads standard input while no byte is ready. At present poll returns 0, Render draws a screen without the question, and read blocks. With the change, the six bytes are passed on first, Render then draws them if they went to the console, and only after that does read block. If input is already waiting, poll returns 1 and the buffer stays as it is, because nobody is kept waiting. When the console itself is the input, the pending text goes out before every call to ReadInputLine, so the question precedes the typed line.

Passing text on at the end of each Write would also show the question, but it would cost a system call for each small piece even when no read follows. The point of waiting is the right moment, and Fill already treats it specially. I walk g_open_files and pick the handles in output mode whose kind is kStandardStream or kConsole. Disk files and the printer keep their buffers, since the user is not reading them for a prompt. The walk is a lambda inside Fill because it needs the private members of other handles and both waiting branches use it.

I use PassOn with IoSite::kFlush, so a failed write is probably reported as a runtime error, just as an explicit flush would report it. process::Exit flushes open files too, so it still has to be checked that PassOn empties the buffer before it reports a failure. A test should hold standard input open on an empty pipe, write a question without a line end to a piped standard output, and expect its bytes before any input is supplied. A second test should do the same with a disk file open for output and check that its buffered text does not go out at that point.

@@ -275,7 +275,18 @@
     at_physical_end_ = true;
     return false;
   }
+  // A question without a line end may still sit in an output buffer, so it goes out before a wait.
+  // Disk files and the printer take no part in the conversation and keep their buffers.
+  auto pass_on_questions = [] {
+    for (TextFileHandle* handle : g_open_files) {
+      if (handle == nullptr || handle->mode_ != Mode::kOutput) continue;
+      if (handle->kind_ == Kind::kStandardStream || handle->kind_ == Kind::kConsole) {
+        handle->PassOn(IoSite::kFlush);
+      }
+    }
+  };
   if (kind_ == Kind::kConsole) {
+    pass_on_questions();
     // A typed line, as the console device gives it; a Ctrl-Z in it ends the text.
     char line[127];
     size_t length = console::ReadInputLine(line, 126);
@@ -290,7 +301,11 @@
   if (may_wait_) {
     // A read that would wait shows the screen first, as every wait does.
     struct pollfd ready = {fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 0) console::Render();
+    if (poll(&ready, 1, 0) == 0) {
+      // Before Render, because text for the terminal only reaches the screen through it.
+      pass_on_questions();
+      console::Render();
+    }
   }
   while (true) {
     ssize_t count = read(fd_, buffer_, wanted);
